The detail line of the chronological listing is described in two places that must agree by hand: the statements that write each field at its column, and the field list of the SELECT that reads the documents. A field added to the line but forgotten in the query only fails when a listing is printed. I want the position, cut, format and source field of each detail column stated together, once, and the listing's queries to ask for exactly those fields. The printed line and the SQL text must stay as they are today, character for character.

The detail line is built by a run of `escreve` calls, each with its own start column, in some cases a cut, and its own way of turning a value into text. The field names come from a block of `QString` constants whose comment says they are named once for the whole listing. That is not so, because the SELECT text in `imprime` spells all fourteen again as one literal.

The two places depend on each other and nothing ties them together. If I add a field to `linhaDeDetalhe` and forget the SELECT, the code compiles, and the mistake appears only when a row is printed: `Registros::valor` is documented to raise error 3078 for an unknown column. The opposite mistake is quieter, since the query then reads a field that no column shows.

The writing statements are also harder to read than the layout they express. Most are a start and a field, some with a cut, but the amount, the payment date and the installment each need a local variable and a null test of their own. To learn that the installment occupies at most nine characters from column 126, I have to read past a conditional expression.

I therefore want a table, `ColunasDoDetalhe`, with one entry per printed column: start, cut, format, field and an optional alternative field. `linhaDeDetalhe` becomes a loop over it, and the SELECT list is generated from the same entries. There are twelve columns and fourteen fields, because the payment date falls back to `Pagamento` and the installment number falls back to `ParcelaUnica`.

The fallback is the one piece of logic that two columns share. In both, a null field hands its place to the text of another field. I express this as `alternativa`, which is empty for the other ten columns. When the field is null and there is no alternative, the text is empty and `escreve` writes nothing, which is what a null amount or a null date gives today.

Cuts need care, because not every field has one today. `CnpjCpf`, the dates and the `Pagamento` text are passed to `escreve` whole, and a long one runs on until a later field overwrites it. I keep that by giving those columns `SemCorte`, which is -1. `QString::left` returns the whole string for a negative length, so the loop can apply `left` to every column without a special case.

The amount is the easiest one to get wrong. It is right-aligned in 17 characters, but `rightJustified` does not truncate by default, so a longer amount is passed on whole. If I put 17 in the table as its cut, a very large amount would lose its last digits, so the alignment width is a separate constant, `LarguraDoValor`, and the column itself stays uncut.

Two amounts show this. A `ValorDocumento` of 123450 centavos becomes "1.234,50", which is 8 characters, so it gets 9 spaces in front and occupies columns 99 to 106 under both the present statements and the table. The largest amount, "92.233.720.368.547.758,07", has 25 characters and is written from column 90 to column 114. The due date then covers it from column 108, again in both versions.

The installment shows the alternative at work. With `NumeroParcela` null and `ParcelaUnica` equal to "PARCELA UNICA", the present conditional takes the text and cuts it to "PARCELA U" in columns 126 to 134. The table entry has start 126, cut 9 and `ParcelaUnica` as its alternative, so it gives the same nine characters. With `NumeroParcela` equal to 3, both versions write "3" at column 126.

I keep a separate `Numero` format for the installment, although it looks close to `Texto`. Today that field is converted with `QVariant::toString`, while the other texts go through `Registros::texto`. The two probably agree for every stored value, but I have no need to rely on that. The small cost is one more enumerator, and in exchange the conversion of each field stays exactly what it is.

The order of the entries matters twice. The loop must write from left to right, because a later field is expected to cover the overflow of an earlier one: an 18-character `CnpjCpf` from column 42 reaches column 59, and "NF" then replaces columns 57 and 58. The same order, with each alternative right after its field, also reproduces the present SELECT list exactly, from `NumeroProcesso` to `DataPublicacaoJustificativa`. The query text therefore does not change.

I consider generating `Cabecalho` and `Regua` from the table as well, and decide against it. The rule under a heading is not always as wide as the cut of its column: the process number is cut at 18 characters, while its rule is shorter. "Valor" is also aligned to the right end of its column. Each entry would need a title, a rule width and an alignment just to rebuild two fixed strings, so I leave the strings alone and point their comment at the table.

`ValorDocumento` stays as a named constant, because the running total in `imprime` probably reads the amount by that name too. The other names lose their only use and move into the table. The entries hold `QString` values built with `QStringLiteral`, so printing a row creates no new name strings. A non-null text field is now looked up twice, once for the null test and once through `texto`, which is a small cost beside formatting and printing the line.

A test should build a `Registros` with the fourteen columns and compare whole 157-character lines. The cases worth pinning are a complete row, a row with null payment date and null installment number, a null amount, the 25-character amount and an 18-character `CnpjCpf`. It should also check that a missing column still raises 3078. `linhaDeDetalhe` keeps its signature, so its callers need no change.

@@ -6,7 +6,8 @@
  * printer to landscape Courier New and announces the page count from paginasDaListagem. After the
  * last row come the summed document values, the legend and fimDocumento. Rows come from two
  * queries with the same ORDER BY: one with a LIMIT for the first pages, and one whose OFFSET picks
- * up where the first stopped.
+ * up where the first stopped. Both read the fields of ColunasDoDetalhe, the one table that also
+ * places, cuts and formats them on the line.
  */
 #include "ListagemCronologica.h"
 
@@ -20,7 +21,7 @@
 namespace listagem {
 
 // Printed whole from column 1 under every page header, so its headings must line up with the
-// columns linhaDeDetalhe writes at: Fornecedor starts at 20, CNPJ/CPF at 42 and TD at 57.
+// starts given in ColunasDoDetalhe: Fornecedor at 20, CNPJ/CPF at 42 and TD at 57.
 const QString Cabecalho = QStringLiteral("NºProcesso         Fornecedor            CNPJ/CPF       TD Número               Data                 Valor Vencim.  Pgto     NºParcela Ordenador   Just.DOE");
 const QString Regua = QStringLiteral("=============      ===============       ============== == ================     ======== ================= ======== ======== ========= =========== ========");
 
@@ -34,6 +35,21 @@
 // 47 details fit before the break.
 constexpr int DetalhesPorPagina = LimiteLinhas - LinhasDoCabecalho + 1;
 
+constexpr int SemCorte = -1;         // QString::left gives the whole text for a negative length
+constexpr int LarguraDoValor = 17;   // amounts are right-aligned in it, and a longer one is not cut
+
+// How the value of a field becomes the text of its column.
+enum class Formato { Texto, Numero, Sigla, Data, Valor };
+
+// One column of the detail line.
+struct ColunaDoDetalhe {
+    int inicio;              // character column, counted from 1
+    int corte;               // the most characters written, or SemCorte
+    Formato formato;
+    QString campo;           // the ItensContrato field it shows
+    QString alternativa{};   // the field whose text is shown when `campo` is null; empty for none
+};
+
 // Overwrites the line in place from the 1-based `coluna` and keeps its length. Only the characters
 // that fit before LarguraDetalhe are written: an 8-character date at column 152 keeps its first 6
 // (157 − 151). Empty text, or a column past the end, writes nothing.
@@ -52,15 +68,59 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString();
 }
 
-// The columns of a detail line, named once for the whole listing.
-const QString NumeroProcesso = QStringLiteral("NumeroProcesso"), Fornecedor = QStringLiteral("Fornecedor"),
-              CnpjCpf = QStringLiteral("CnpjCpf"), TipoDocumento = QStringLiteral("TipoDocumento"),
-              NumeroDocumento = QStringLiteral("NumeroDocumento"), DataDocumento = QStringLiteral("DataDocumento"),
-              ValorDocumento = QStringLiteral("ValorDocumento"), DataVencimento = QStringLiteral("DataVencimento"),
-              DataPagamento = QStringLiteral("DataPagamento"), Pagamento = QStringLiteral("Pagamento"),
-              NumeroParcela = QStringLiteral("NumeroParcela"), ParcelaUnica = QStringLiteral("ParcelaUnica"),
-              Ordenador = QStringLiteral("Ordenador"),
-              DataPublicacao = QStringLiteral("DataPublicacaoJustificativa");
+// Printed in its column and summed for the total.
+const QString ValorDocumento = QStringLiteral("ValorDocumento");
+
+// The columns of a detail line, left to right: the order they are written in, since a later one
+// covers what runs over from an earlier one. Their headings are in Cabecalho and Regua.
+const ColunaDoDetalhe ColunasDoDetalhe[] = {
+    {1, 18, Formato::Texto, QStringLiteral("NumeroProcesso")},
+    {20, 21, Formato::Texto, QStringLiteral("Fornecedor")},
+    {42, SemCorte, Formato::Texto, QStringLiteral("CnpjCpf")},
+    {57, SemCorte, Formato::Sigla, QStringLiteral("TipoDocumento")},
+    {60, 20, Formato::Texto, QStringLiteral("NumeroDocumento")},
+    {81, SemCorte, Formato::Data, QStringLiteral("DataDocumento")},
+    {90, SemCorte, Formato::Valor, ValorDocumento},
+    {108, SemCorte, Formato::Data, QStringLiteral("DataVencimento")},
+    {117, SemCorte, Formato::Data, QStringLiteral("DataPagamento"), QStringLiteral("Pagamento")},
+    {126, 9, Formato::Numero, QStringLiteral("NumeroParcela"), QStringLiteral("ParcelaUnica")},
+    {136, 11, Formato::Texto, QStringLiteral("Ordenador")},
+    {148, SemCorte, Formato::Data, QStringLiteral("DataPublicacaoJustificativa")},
+};
+
+// The fields of ColunasDoDetalhe as a SELECT list, each alternative right after its field.
+QString camposDoDetalhe()
+{
+    QStringList campos;
+    for (const ColunaDoDetalhe &c : ColunasDoDetalhe) {
+        campos << c.campo;
+        if (!c.alternativa.isEmpty())
+            campos << c.alternativa;
+    }
+    return campos.join(QStringLiteral(", "));
+}
+
+// The text of column `c` in row `i`, before its cut. A null field gives the text of its
+// alternative, or empty text when it has none.
+QString textoDaColuna(const store::Registros &d, int i, const ColunaDoDetalhe &c)
+{
+    const QVariant valor = d.valor(i, c.campo);
+    if (valor.isNull())
+        return c.alternativa.isEmpty() ? QString() : d.texto(i, c.alternativa);
+    switch (c.formato) {
+    case Formato::Texto:
+        return d.texto(i, c.campo);
+    case Formato::Numero:
+        return valor.toString();
+    case Formato::Sigla:
+        return siglaDoDocumento(d.texto(i, c.campo));
+    case Formato::Data:
+        return dataCurta(valor);
+    case Formato::Valor:
+        return store::textoDeCentavos(valor.toLongLong()).rightJustified(LarguraDoValor);
+    }
+    return {};
+}
 
 // Prints the header of every page: the title and the organ name centred in 12-point bold, then in
 // 8 point the contract's semester, year, source of funds and contract number, the group labels,
@@ -136,27 +196,8 @@
     // Fields are written left to right into a line of 157 spaces. One that is not cut to its slot,
     // such as CNPJ/CPF, runs on until a later field is written over it.
     QString linha(LarguraDetalhe, QLatin1Char(' '));
-    escreve(linha, 1, d.texto(i, NumeroProcesso).left(18));
-    escreve(linha, 20, d.texto(i, Fornecedor).left(21));
-    escreve(linha, 42, d.texto(i, CnpjCpf));
-    escreve(linha, 57, siglaDoDocumento(d.texto(i, TipoDocumento)));
-    escreve(linha, 60, d.texto(i, NumeroDocumento).left(20));
-    escreve(linha, 81, dataCurta(d.valor(i, DataDocumento)));
-    const QVariant valor = d.valor(i, ValorDocumento);
-    // A null value leaves columns 90 to 106 blank. Otherwise the cents are formatted and
-    // right-aligned in 17 characters, so amounts end at column 106.
-    if (!valor.isNull())
-        escreve(linha, 90, store::textoDeCentavos(valor.toLongLong()).rightJustified(17));
-    escreve(linha, 108, dataCurta(d.valor(i, DataVencimento)));
-    const QVariant pagamento = d.valor(i, DataPagamento);
-    // With no payment date, the Pagamento text takes the date's place.
-    escreve(linha, 117, pagamento.isNull() ? d.texto(i, Pagamento) : dataCurta(pagamento));
-    const QVariant parcela = d.valor(i, NumeroParcela);
-    // The installment number, or the ParcelaUnica text when the number is null, cut to 9
-    // characters.
-    escreve(linha, 126, (parcela.isNull() ? d.texto(i, ParcelaUnica) : parcela.toString()).left(9));
-    escreve(linha, 136, d.texto(i, Ordenador).left(11));
-    escreve(linha, 148, dataCurta(d.valor(i, DataPublicacao)));
+    for (const ColunaDoDetalhe &c : ColunasDoDetalhe)
+        escreve(linha, c.inicio, textoDaColuna(d, i, c).left(c.corte));
     return linha;
 }
 
@@ -178,9 +219,7 @@
         // stored order, sorted by the engine (through the index each further row would be
         // looked up on a page of its own). Both read in the same order.
         static const QString colunas =
-            QStringLiteral("SELECT NumeroProcesso, Fornecedor, CnpjCpf, TipoDocumento, NumeroDocumento, DataDocumento, "
-                           "ValorDocumento, DataVencimento, DataPagamento, Pagamento, NumeroParcela, ParcelaUnica, "
-                           "Ordenador, DataPublicacaoJustificativa FROM ");
+            QStringLiteral("SELECT ") + camposDoDetalhe() + QStringLiteral(" FROM ");
         // PostgreSQL has no INDEXED BY clause, so the index hint goes only into the other engine's
         // query.
         const bool servidor = banco.motor() == store::Banco::Motor::PostgreSQL;
